Reading records can lose a request to stop. If KeyboardInterrupt or SystemExit is raised while a sequence reports its length, it is discarded and the call carries on. If it is raised while a field value is being converted, it comes out as a TypeError about that field. Exceptions outside Exception should reach the caller as they are. Ordinary errors should behave as they do today.

Reading records runs Python code supplied by the caller. A custom sequence can define `__len__`, and a numeric field value can define `__index__`. Python delivers Ctrl-C while such code runs, so a KeyboardInterrupt can surface at either point, and the code can also raise SystemExit itself. In `reserve_for_reported_length`, any negative result from `PySequence_Size` leads to `PyErr_Clear`, whatever exception is pending. In `extract_struct_field`, any failed conversion goes to `failed_to_extract_struct_field`, which produces a TypeError with the real exception only as its cause. Both paths are meant for ordinary errors but treat a request to stop the same way.

Take a sequence whose `__len__` raises KeyboardInterrupt and whose iterator yields two valid records. Today the interrupt is cleared and both records are read as if nothing had happened. With the new lines, `extract_sequence` returns the KeyboardInterrupt before it asks for an iterator. If `__len__` raises ValueError instead, the error is still cleared and the two records are still read. For a field, take a year object whose `__index__` raises KeyboardInterrupt: today the caller gets a TypeError naming the field, so an `except TypeError` around the call catches Ctrl-C. With the new lines the KeyboardInterrupt itself comes back, while an OverflowError for an oversized year is still wrapped.

I draw the line at `PyExc_Exception`, because Python keeps KeyboardInterrupt, SystemExit and similar exceptions outside that class so that ordinary handlers do not catch them. Naming only KeyboardInterrupt would still swallow SystemExit. Narrowing the length case to TypeError would go too far the other way, because a `__len__` that raises ValueError or RuntimeError is tolerated today and should stay so. In the length case I check the pending exception with `PyErr_ExceptionMatches` before clearing it, so the ordinary path still ends in the same `PyErr_Clear`. In the field case the error has already been taken, so I test its `type()`, which avoids creating an instance just to classify it.

`reserve_for_reported_length` now has something to report, so it returns a `Status` and `extract_sequence` checks it. The capacity check and the reserve size are unchanged. An interrupt also passes through argument handling intact, since `argument_extraction_error` re-words only a TypeError. One side effect concerns PanicException, which is probably outside Exception as well: if `__len__` raises it, `PyErr::take` raises it again as an internal failure, where today it is cleared. That matches how `take` treats it elsewhere. The opening comment says every conversion failure is wrapped, so it needs the exception spelled out.

Tests should pin KeyboardInterrupt and SystemExit from both `__len__` and `__index__`, checking that the same exception type reaches the caller. They should also pin the ordinary side: a `__len__` that raises ValueError still gives all the records, and a ValueError from `__index__` still gives a TypeError with that ValueError as its cause.

@@ -2,7 +2,8 @@
  * Converts Python mappings into BibItemData records and turns match results back into dicts. Each
  * record is read by looking up ten keys in fixed order, each value with its own converter. A
  * conversion failure is wrapped in a TypeError that names the field and keeps the original error
- * as its cause. Sequences are iterated after room is reserved from their reported length, and
+ * as its cause; an exception outside Exception, such as KeyboardInterrupt, passes unchanged.
+ * Sequences are iterated after room is reserved from their reported length, and
  * extract_argument ties any failure to the parameter name. On output, each MatchResult and
  * SubjectMatchResult becomes a dict, and lists of them keep their input order.
  */
@@ -109,8 +110,14 @@
     PyRef value = PyRef::steal(PyObject_GetItem(object, record_keys()[field]));
     if (!value) return PyErr::take();
     Result<T> converted = convert(value.get());
-    // Only conversion errors are wrapped with the field's name.
-    if (!converted.ok()) return failed_to_extract_struct_field(std::move(converted).error(), field);
+    if (!converted.ok()) {
+        PyErr error = std::move(converted).error();
+        // KeyboardInterrupt, SystemExit and the like come from code that the conversion ran, such
+        // as __index__, and say nothing about the field, so they are returned as they are.
+        if (!PyErr_GivenExceptionMatches(error.type(), PyExc_Exception)) return error;
+        // Only conversion errors are wrapped with the field's name.
+        return failed_to_extract_struct_field(std::move(error), field);
+    }
     out = std::move(converted).value();
     return success();
 }
@@ -122,13 +129,16 @@
 // sequences get at most this much room up front and grow as items arrive.
 constexpr std::size_t kUntrustedReserve = 1024;
 
-void reserve_for_reported_length(PyObject* object, std::vector<BibItemData>& records) {
-    // Fails for objects without a length; that error is cleared, and the vector then grows as
-    // items are read.
+// Reserving is only a hint, so a missing length is no error; the status fails only when __len__
+// raises an exception outside Exception, such as KeyboardInterrupt.
+Status reserve_for_reported_length(PyObject* object, std::vector<BibItemData>& records) {
     const Py_ssize_t reported = PySequence_Size(object);
     if (reported < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return PyErr::take();
+        // An ordinary error, as for objects without a length, is cleared, and the vector then
+        // grows as items are read.
         PyErr_Clear();
-        return;
+        return success();
     }
     const auto length = static_cast<std::size_t>(reported);
     if (length > kMaxRecords) panic("capacity overflow");
@@ -136,6 +146,7 @@
     // custom sequence that reports 1000000 items gets room for 1024.
     const bool trusted = PyList_CheckExact(object) || PyTuple_CheckExact(object);
     records.reserve(trusted ? length : std::min(length, kUntrustedReserve));
+    return success();
 }
 
 }  // namespace
@@ -162,7 +173,8 @@
     // here.
     if (!PySequence_Check(object)) return PyErr::downcast(object, "Sequence");
     std::vector<BibItemData> records;
-    reserve_for_reported_length(object, records);
+    Status reserved = reserve_for_reported_length(object, records);
+    if (!reserved.ok()) return std::move(reserved).error();
     // Items are read by iteration, not by index, so the reported length does not limit how many
     // are read.
     PyRef iterator = PyRef::steal(PyObject_GetIter(object));
